The settings benchmark's figures can hide what they should show. Tab switches share one median across four tabs, so one slow tab goes unnoticed, and the switch back to the first tab is not timed. A wait that never paints enters the statistics as -1 ms and can turn a row "ok". The checkbox edit is one figure, and nothing in the setup makes that edit register the hot keys again, although the header comment counts it. Please report every tab separately, keep missed paints out of the times and say which measure missed them, and have the edit really register the hot keys, with the save and the registration shown on their own.

The benchmark exists to compare the settings window with a 60 Hz frame, so each printed row has to mean what its label says. Three kinds of row do not. The tab row mixes different pages, rows that wait for a paint can contain a value that is not a time, and the checkbox row claims work that the setup probably never triggers. I treat these as one job, because all three concern how samples are taken and summarised.

Tabs come first. Each run switches to page `(i % 4) + 1` and pushes the result into a single `tab` vector. With 20 runs that gives five samples for each of four pages. Suppose three pages take 2 ms and the recording page takes 12 ms. The sorted list is fifteen 2s followed by five 12s, and the median at index 10 is 2 ms, about 0.12 frames, so the row says ok. The slow page shows up only in the p99 column, which is not compared with the goal and does not name a page.

With one series per entry of `prefs::TABS`, the recording page gets its own median of 12 ms. That is 0.72 frames against a goal of 0.5, so its row says OVER. I label the rows with the tab's `id` rather than its title, because printf pads by bytes and an accented title would shift the columns.

Sampling changes as well. A smoke run makes two passes, so today it times only pages 1 and 2. I prefer to visit every page in every run, going 1, 2, 3, 4 and then 0. Ending on page 0 replaces the untimed `select_tab(*u, 0)` that prepares for the edit, so the edit still starts from the same page, and the return to the first tab becomes a measurement like the others.

Consecutive switches introduce a risk. `until_paint` stops at the first paint counted after it starts, and a switch can resize the window, so a late expose from the previous page could end the next wait too early. I therefore settle the window before each switch, using the same 5 ms or 50 ms that already precede the edit. For a full run that adds five waits of 50 ms to each of 20 runs, about five seconds in total, which is acceptable for a benchmark. It also separates the first switch from the show just before it, which the present code does not do.

Missed paints are the second problem. `until_paint` returns -1 on a timeout, and that value goes straight into the vector that `bench::summarize` sorts. Take 20 later shows of which 11 never paint and 9 take 6 ms. The median at index 10 is then -1 ms, which is below 0.5 frames, so the row prints ok. The program does fail at the end, but its message says only that a show or a tab switch never painted, and the table above it suggests the opposite.

I want each measure to carry its samples together with a count of the waits that produced none. A small `Series` struct holds the label, the goal, the times and that count, and its `add` decides where a sample goes. In the example above, the median becomes 6 ms over the nine real samples, and a line at the end says that 11 of 20 waits never painted for that measure. If no wait ever painted, the summary is all zeros, so `report` has to check for an empty series first and print NO PAINT instead of ok.

I considered recording the 5000 ms timeout as the sample. That would push the median up rather than down, but it would still mix an invented number with real ones, and nobody could tell a very slow paint from a missing one. Counting misses separately avoids that. The exit status stays as it is: any missed paint in a first show, a later show, a tab switch or the empty reference window still gives 1, and the general message still follows the detailed lines.

The third problem is the edit. The header comment says that the measurement covers the hot keys being registered again. The settings window reaches that registration through hooks that the shell fills at launch, and hooks left empty do nothing. The setup here calls `app::register_hotkeys()` once and then replaces only the login services, so a click most likely saves and refreshes without touching the hot keys. On a real X session that leaves out the part that talks to the display server.

The direct remedy is to supply `prefs::services().apply_config`, since tests are meant to replace members of `Services` and this file already replaces two of them. Installing all of the shell's listeners would also connect capture cards and the overlay, which this benchmark has no use for. I call `app::register_hotkeys()` inside the replacement because it is the same call the setup already makes, so it uses whichever backend was chosen, the X11 one or the fake.

Once that service is replaced, timing it costs almost nothing, and the save can be treated the same way by wrapping the existing `save` function and returning its result unchanged. The wrappers add to two accumulators that are cleared just before each click, so a call made at any other moment cannot end up in a sample. The two new rows use the goal of the whole edit, one frame, just as the row for `prefs::show` itself shares the goal of the later show.

The lifetime of those wrappers matters, because they capture local variables of `main` by reference while the services object probably outlives `main`. After `prefs::reset()` has destroyed the window I call `prefs::reset_services()`, so no stored function refers to those locals once they are gone. The order is deliberate: the window goes first, while the replacements are still valid.

Whoever reads the output will notice that the single tab row becomes five, that two rows appear under the edit, and that the edit's figure may rise because it now includes the registration. A rise there does not change the exit status, since OVER is only printed. The smoke run is the natural check: it should print five tab rows, show a time for both parts of the edit, and still exit with 0 when everything paints. Shortening the timeout in `until_paint` by hand is an easy way to see the missed waits counted and named.

@@ -1,8 +1,8 @@
 // The settings window's hot paths, against one 60 Hz frame (16.7 ms):
 //  1. the first show, from the call to the window's first paint (≤ 4 frames);
-//  2. a later show and a tab switch, each to its paint (≤ 0.5 frame);
+//  2. a later show and a switch to each tab, each to its paint (≤ 0.5 frame);
 //  3. one checkbox's whole edit: save, publish, the hot keys registered again
-//     and the window refreshed (≤ 1 frame).
+//     and the window refreshed (≤ 1 frame), and its slow parts by themselves.
 // Inside the test session (xcb) the real X hot keys are grabbed; with the
 // offscreen platform (--smoke in CTest) the fake hot keys stand in.
 #include "bench_common.h"
@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -71,11 +73,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void report(const char* what, const bench::Timing& t, double frames_allowed)
-{
+// One measure's samples. A wait that ended without a paint is counted apart:
+// its -1 is no time and would pull the median down.
+struct Series {
+    std::string what;
+    double frames_allowed = 0; // 0 for a reference, which has no goal
+    std::vector<double> ms = {};
+    int unpainted = 0;
+
+    void add(double sample)
+    {
+        if (sample < 0)
+            ++unpainted;
+        else
+            ms.push_back(sample);
+    }
+};
+
+void report(const Series& s)
+{
+    const bench::Timing t = bench::summarize(s.ms);
     const double frames = t.median_ms / FRAME_MS;
-    std::printf("%-34s median %7.2f ms  p99 %7.2f ms  = %5.2f frames (goal <= %.1f) %s\n", what, t.median_ms,
-                t.p99_ms, frames, frames_allowed, frames <= frames_allowed ? "ok" : "OVER");
+    const char* verdict = s.ms.empty() ? "NO PAINT" : frames <= s.frames_allowed ? "ok" : "OVER";
+    std::printf("%-34s median %7.2f ms  p99 %7.2f ms  = %5.2f frames (goal <= %.1f) %s\n", s.what.c_str(),
+                t.median_ms, t.p99_ms, frames, s.frames_allowed, verdict);
 }
 
 } // namespace
@@ -95,6 +116,20 @@
     // No login item is touched and no beep sounds while timing.
     prefs::services().set_launch_at_login = [](bool) {};
     prefs::services().launch_at_login_enabled = [] { return false; };
+    // The slow parts of an edit, timed where it calls them. The shell is not
+    // launched here, so this apply_config registers the hot keys again itself.
+    double save_ms = 0, keys_ms = 0;
+    prefs::services().save = [&save_ms, save = prefs::services().save](const config::Config& held) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto saved = save(held);
+        save_ms += ms_since(t0);
+        return saved;
+    };
+    prefs::services().apply_config = [&keys_ms] {
+        const auto t0 = std::chrono::steady_clock::now();
+        app::register_hotkeys();
+        keys_ms += ms_since(t0);
+    };
 
     PaintWatch watch;
     app.installEventFilter(&watch);
@@ -102,13 +137,21 @@
     std::printf("settings window (%s, %s hot keys), one frame = %.1f ms\n", QGuiApplication::platformName().toUtf8().constData(),
                 real_x ? "X11" : "fake", FRAME_MS);
 
-    std::vector<double> first, later, later_call, tab, edit;
+    Series first { "first show to first paint", 4 };
+    Series later { "later show to paint", 0.5 };
+    Series later_call { "  of it prefs::show itself", 0.5 };
+    Series edit { "checkbox edit (save..refresh)", 1 };
+    Series save_part { "  of it the save", 1 };
+    Series keys_part { "  of it the hot keys", 1 };
+    std::vector<Series> tabs; // in the order of prefs::TABS
+    for (const prefs::Tab& tab : prefs::TABS)
+        tabs.push_back({ "tab switch to paint, " + std::string(tab.id), 0.5 });
     for (int i = 0; i < runs; ++i) {
         prefs::reset();
         state::reset_for_tests();
         auto t0 = std::chrono::steady_clock::now();
         prefs::show();
-        first.push_back(until_paint(watch, t0));
+        first.add(until_paint(watch, t0));
 
         auto u = prefs::ui();
         u->window->hide();
@@ -116,22 +159,31 @@
         settle(smoke ? 20 : 150);
         t0 = std::chrono::steady_clock::now();
         prefs::show();
-        later_call.push_back(ms_since(t0));
-        later.push_back(until_paint(watch, t0));
-
-        t0 = std::chrono::steady_clock::now();
-        prefs::select_tab(*u, (i % 4) + 1);
-        tab.push_back(until_paint(watch, t0));
-
-        prefs::select_tab(*u, 0);
+        later_call.add(ms_since(t0));
+        later.add(until_paint(watch, t0));
+
+        // Every tab in turn, the first one last: the edit starts from it. Each
+        // switch waits for a settled window, since a paint left over from the
+        // one before would end its wait early.
+        for (std::size_t k = 1; k <= tabs.size(); ++k) {
+            const std::size_t index = k % tabs.size();
+            settle(smoke ? 5 : 50);
+            t0 = std::chrono::steady_clock::now();
+            prefs::select_tab(*u, static_cast<int>(index));
+            tabs[index].add(until_paint(watch, t0));
+        }
+
         settle(smoke ? 5 : 50);
+        save_ms = keys_ms = 0;
         t0 = std::chrono::steady_clock::now();
         u->toggles[static_cast<std::size_t>(i % prefs::TOGGLE_COUNT)]->click();
-        edit.push_back(ms_since(t0));
+        edit.add(ms_since(t0));
+        save_part.add(save_ms);
+        keys_part.add(keys_ms);
     }
     // The same later show of an empty window of the same size: what the
     // display server and the window manager take to map and expose any window.
-    std::vector<double> bare;
+    Series bare { "  empty window, same size (ref.)", 0 };
     {
         QWidget empty;
         empty.setObjectName("vistrope-prefs");
@@ -143,24 +195,39 @@
             settle(smoke ? 20 : 150);
             const auto t0 = std::chrono::steady_clock::now();
             empty.show();
-            bare.push_back(until_paint(watch, t0));
+            bare.add(until_paint(watch, t0));
         }
     }
+
+    report(first);
+    report(later);
+    const bench::Timing bare_t = bench::summarize(bare.ms);
+    std::printf("%-34s median %7.2f ms  (empty / settings = %s)\n", bare.what.c_str(), bare_t.median_ms,
+                bench::ratio(bare_t.median_ms, bench::summarize(later.ms).median_ms).c_str());
+    report(later_call);
+    for (const Series& s : tabs)
+        report(s);
+    report(edit);
+    report(save_part);
+    report(keys_part);
+
+    // Which measures missed a paint, and how often.
     bool painted = true;
-    for (const auto* v : { &first, &later, &tab, &bare })
-        for (double ms : *v)
-            painted &= ms >= 0;
-
-    report("first show to first paint", bench::summarize(first), 4);
-    report("later show to paint", bench::summarize(later), 0.5);
-    const bench::Timing bare_t = bench::summarize(bare);
-    std::printf("%-34s median %7.2f ms  (empty / settings = %s)\n", "  empty window, same size (ref.)", bare_t.median_ms,
-                bench::ratio(bare_t.median_ms, bench::summarize(later).median_ms).c_str());
-    report("  of it prefs::show itself", bench::summarize(later_call), 0.5);
-    report("tab switch to paint", bench::summarize(tab), 0.5);
-    report("checkbox edit (save..refresh)", bench::summarize(edit), 1);
+    const auto check = [&painted](const Series& s) {
+        if (s.unpainted == 0)
+            return;
+        painted = false;
+        std::printf("%s: %d of %zu waits never painted\n", s.what.c_str(), s.unpainted,
+                    s.ms.size() + static_cast<std::size_t>(s.unpainted));
+    };
+    check(first);
+    check(later);
+    check(bare);
+    for (const Series& s : tabs)
+        check(s);
 
     prefs::reset();
+    prefs::reset_services(); // ours point at locals of main
     app::set_hotkey_backend(nullptr);
     std::filesystem::remove_all(home);
     if (!painted) {
